Writing a SubRip time code goes wrong silently when the time is outside the range the format can hold. A negative count comes out as text such as "00:00:-1,-500", and a count past the latest writable time gets an hours field too large to read back. If the text formatting itself fails, the result is an empty string. Any of these can end up in a subtitle file unnoticed. Times that cannot be written should be refused with an error that gives the offending count and the reason. Times within the supported range must produce the same text as today.

`format` is documented for times from 0 to `maxWrittenMilliseconds`, but it does nothing to enforce that range. It passes whatever it receives through the divisions and remainders and prints the four results. A count outside the range therefore yields a string that looks like a time code at a glance but is not a usable one. The one failure it does consider, a negative return value from `snprintf`, it turns into an empty string through `std::max(written, 0)`, so the caller has no sign that anything went wrong.

The negative case follows from C++ integer division, which truncates toward zero and gives remainders the sign of the dividend. For -1500, the hours and minutes are both 0, the seconds are -1 and the milliseconds are -500, so the present result is "00:00:-1,-500". For -500 the seconds are 0 too and the text is "00:00:00,-500". That one is worse, because the reading side returns 0 for a fraction that is not all digits, so the code probably reads back as time zero instead of being rejected.

The upper end fails in a different way. `maxWrittenMilliseconds` is 3599999999999999, and one millisecond more gives an hours value of 1000000000. The present code prints "1000000000:00:00,000" without complaint. That hours field is above `maxField`, the documented limit for a field when it is read, so the program produces a time code that it cannot read itself.

I want `format` to throw `std::out_of_range` in both cases, with a message that contains the count. With the new check, -1500 gives "cannot write -1500 ms as a SubRip time code: the time is negative", and 3600000000000000 gives "cannot write 3600000000000000 ms as a SubRip time code: the latest is 3599999999999999 ms". The two reasons have separate wording because they usually point to different mistakes: a negative time suggests a wrong offset, while a huge one suggests a wrong unit or timescale.

I consider three other responses and reject them. Clamping to the nearest writable time produces a valid code for the wrong moment, which hides the problem even better than the present text does. Returning an empty string extends the silence that already exists for `snprintf`. Returning an optional would make the failure explicit, but it changes the declared return type, and the subtitle writer appends the result directly to its output string. An exception leaves the signature alone, and the program already reports malformed JSON by throwing.

That leaves the `snprintf` failure. I could keep the call and throw when it returns a negative number, but that would be a second error branch that no ordinary test can reach. Once the count is known to be in range, all that remains is left-padding four non-negative numbers with zeros. A small helper, `appendPadded`, does this with `std::to_string`, so there is no status code to interpret and no fixed buffer to size. An out-of-range count is then the only error that `format` itself has to report. `<cstdio>` is no longer needed, and `<stdexcept>` takes over for the exception type.

The text for valid times has to stay identical. The divisors and remainders are the same, and the widths are still two, two, two and three digits. The padding is a minimum, not a limit, exactly as with `%02lld`, so longer hours are written in full. Under both the present and the new lines, 1500 gives "00:00:01,500", 360000000 gives "100:00:00,000", and `maxWrittenMilliseconds` gives "999999999:59:59,999". The check runs before any digits are produced, so `appendPadded` never receives a negative value. The smallest 64-bit integer is safe as well, since the check only compares it and prints it.

On the calling side, the subtitle writer formats the start and end of each cue it writes. It probably filters cues to the writable range first, since `maxWrittenMilliseconds` is described as the latest time written, and in that case it never meets the exception. This still has to be checked, along with any handler around the export, because `std::out_of_range` derives from `std::logic_error` and a handler for `std::runtime_error` does not catch it. If an unfiltered cue does get through, stopping the export is still better than saving a damaged file.

Tests should pin down both boundaries: 0 and `maxWrittenMilliseconds` are written, while -1 and `maxWrittenMilliseconds + 1` throw `std::out_of_range`. One assertion per message should confirm that the count appears in it, since that number is what makes the error useful. The existing expectations for in-range values should hold unchanged and guard the padding. The comment at the top of the source also describes how writing works, so it should mention the refusal.

@@ -2,16 +2,18 @@
  * Converts between SubRip time codes and millisecond counts using integer arithmetic throughout.
  * Reading cuts the code at its two colons, puts each whole-number part through the same bounded
  * digit check and adds up the results. The fraction takes a more lenient path that yields zero
- * where the other parts would reject the code. Writing splits a count by division, and a Rational
- * time is first reduced to such a count.
+ * where the other parts would reject the code. Writing refuses a count outside the writable range
+ * with an exception, then splits it by division and pads the parts with zeros. A Rational time is
+ * first reduced to such a count.
  */
 #include "TimelineKit/SubRipTimecode.h"
 
 #include "Platform/Core/NumberParser.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 
 namespace TimelineKit::SubRipTimecode {
 namespace {
@@ -36,6 +38,27 @@
     digits.resize(3, '0');
     if (!allDigits(digits)) return 0;
     return Platform::Core::NumberParser::parseInt64(digits).value_or(0);
+}
+
+/// Throws `std::out_of_range` unless the count lies in [0, maxWrittenMilliseconds].
+void requireWritable(std::int64_t milliseconds) {
+    if (milliseconds >= 0 && milliseconds <= maxWrittenMilliseconds) return;
+    std::string message = "cannot write " + std::to_string(milliseconds) + " ms as a SubRip time code: ";
+    if (milliseconds < 0) {
+        message += "the time is negative";
+    } else {
+        // One millisecond more than the latest time needs an hours field above `maxField`.
+        message += "the latest is " + std::to_string(maxWrittenMilliseconds) + " ms";
+    }
+    throw std::out_of_range(message);
+}
+
+/// Appends a non-negative number, padded on the left with zeros to at least `width` digits.
+void appendPadded(std::string& out, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    // Longer numbers are written in full: 100 hours stay "100" at a width of 2.
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
 }
 
 }  // namespace
@@ -65,13 +88,17 @@
 }
 
 std::string format(std::int64_t milliseconds) {
-    char buffer[64];
-    const auto written = std::snprintf(
-        buffer, sizeof buffer, "%02lld:%02lld:%02lld,%03lld", static_cast<long long>(milliseconds / 3'600'000),
-        static_cast<long long>(milliseconds % 3'600'000 / 60'000),
-        static_cast<long long>(milliseconds % 60'000 / 1'000), static_cast<long long>(milliseconds % 1'000));
-    // snprintf returns a negative number on failure, which becomes an empty string here.
-    return std::string(buffer, static_cast<std::size_t>(std::max(written, 0)));
+    // A negative count would put a minus sign into the parts below, so the check comes first.
+    requireWritable(milliseconds);
+    std::string code;
+    appendPadded(code, milliseconds / 3'600'000, 2);
+    code += ':';
+    appendPadded(code, milliseconds % 3'600'000 / 60'000, 2);
+    code += ':';
+    appendPadded(code, milliseconds % 60'000 / 1'000, 2);
+    code += ',';
+    appendPadded(code, milliseconds % 1'000, 3);
+    return code;
 }
 
 std::optional<std::int64_t> milliseconds(const Rational& time) {
